The four corners of a local rectangle, in the fixed order bottom-left, top-left, top-right, bottom-right, are spelled out twice in RectTransform.cpp: for the bounds of a mapped rectangle and for the world corners. A slip in either list would give a wrong outline or wrong bounds. State the corners and their order in a single place, with the results of both queries unchanged.

UiAffine::MapBounds and RectTransform::GetWorldCorners both contain the same step: they take a local Rect and enumerate its corners from XMin, YMin, XMax and YMax. Each writes out eight getter calls by hand, in the same order. The order matters in GetWorldCorners, because the caller receives an array and identifies a corner by its index. In MapBounds only the set of corners matters, since the loop reduces them to a minimum and a maximum. Mistyping one getter in either list would still compile, and with a repeated corner the bounds could look right until the element is rotated.

I put the enumeration into a file-local function, CornersOf, which returns a std::array of four Vector2 values, and let both functions map its result. It builds the corners from Rect::Min and Rect::Max, so the bottom-left and top-right corners are those two values, and the other two mix their components. Those getters are ordered even when a width or height is negative, just as XMin and its siblings are, so such rectangles keep the same corners. The function needs nothing from the header, because it takes a plain Rect and touches no private state.

The code also suggests computing the bounds from GetWorldCorners, but that would be the wrong direction. MapBounds belongs to UiAffine, which holds only the 2D part of a transform, while GetWorldCorners syncs the ancestors and returns Vector3 points including z. The two mappings therefore stay separate, and only the local corners are shared. In GetWorldCorners the explicit Vector3 constructor from a Vector2 sets z to 0, which is the z that the present lines pass to TransformPoint. The SyncChain call still comes before LocalRect and the matrix are read.

Take a local rectangle at (-50, -20) with size 100 by 40. Both the present lists and CornersOf give (-50, -20), (-50, 20), (50, 20) and (50, -20). With a quarter turn, where a = 0, b = -1, c = 1, d = 0 and there is no translation, MapBounds maps these to (20, -50), (-20, -50), (-20, 50) and (20, 50). The bounds are a rectangle at (-20, -50) with size 40 by 100, now as before. For a negative width, a rectangle at (10, 0) with size (-30, 5) yields (-20, 0), (-20, 5), (10, 5) and (10, 0) in both versions. The one difference inside MapBounds is that the first corner is mapped once to seed lo and hi and again in the loop, which costs a few multiplications and cannot alter the result.

A test should pin down the index order of GetWorldCorners on an element whose width and height differ, so that swapped corners show up. It should also check MapBounds under the quarter turn above. ScrollRect reads GetWorldCorners for its content, so the array type and order have to stay exactly as they are.

@@ -34,12 +34,24 @@
     return std::sqrt(a * a + c * c);
 }
 
+namespace {
+
+// The corners of a rectangle in the order GetWorldCorners returns them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    return {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+}
+
+}  // namespace
+
 Rect UiAffine::MapBounds(const Rect& local) const {
     // All four corners are mapped because under rotation any of them can become an extreme.
-    const Vector2 corners[4] = {Apply({local.XMin(), local.YMin()}), Apply({local.XMin(), local.YMax()}),
-                                Apply({local.XMax(), local.YMax()}), Apply({local.XMax(), local.YMin()})};
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners) {
+    const std::array<Vector2, 4> corners = CornersOf(local);
+    Vector2 lo = Apply(corners[0]), hi = lo;
+    for (const Vector2& corner : corners) {
+        const Vector2 c = Apply(corner);
         lo = Vector2::Min(lo, c);
         hi = Vector2::Max(hi, c);
     }
@@ -235,10 +247,12 @@
     // World corners depend on the position of each ancestor, so those are brought up to date
     // first.
     SyncChain(*this);
-    const Rect r = LocalRect();
+    const std::array<Vector2, 4> corners = CornersOf(LocalRect());
     const eng::Transform& t = Transform();
-    return {t.TransformPoint({r.XMin(), r.YMin(), 0}), t.TransformPoint({r.XMin(), r.YMax(), 0}),
-            t.TransformPoint({r.XMax(), r.YMax(), 0}), t.TransformPoint({r.XMax(), r.YMin(), 0})};
+    std::array<Vector3, 4> world;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        world[i] = t.TransformPoint(Vector3(corners[i]));
+    return world;
 }
 
 Rect RectTransform::ScreenRect() {
